Converting a name-keyed CFF font states the order and the sizes of its output structures twice: once to work out the offsets that the Top DICT and the Font DICT store, and again when the bytes are written. The two have to be kept in step by hand, and a structure that is added or moved in one place leaves stored offsets pointing at the wrong bytes. Those offsets should follow from where the structures really land, so that their order stands in one place. The converted bytes must stay exactly as they are today.

Convert does its work in two rounds. First it computes a running position from the sizes of the pieces and stores the results in Layout: charset, fdSelect, charStrings, fdArray and priv. Then it appends the same pieces to out, in what has to be the same order. The comment above the function admits the cost: a piece added or moved must change in both places, or the stored offsets point at the wrong bytes.

The sizes are a second source of trouble. IndexSize has to agree with AppendIndex, as its own comment says, fontDictSize is spelled out as 5 + 5 + 1, and stringBytes is kept up to date alongside the strings vector. Each of these predicts something that the writing code decides a few lines later. If AppendIndex ever writes its offsets differently, for instance, every position after the first INDEX is wrong until IndexSize follows.

BuildTopDict also runs twice. The first call gets a Layout whose positions are still zero and serves only to measure the DICT, and the second call produces the real one. This is correct because AppendDictNumber always writes five bytes, so the length does not depend on the values. That same property allows something simpler: an offset can be written as zero and overwritten later, without moving any byte around it.

So I want Convert to write every piece once and record where it lands. The Top DICT and the Font DICT go out with zero offsets, and each offset is filled in from out.size() at the moment before its structure is appended. The order of the append calls then becomes the only statement of the layout, and no size has to be predicted for it.

Two small helpers carry this. AppendPendingOffset appends a zero number and its operator to a DICT, and returns the position of the number's four value bytes within that DICT. FillOffset takes the position of such a slot in out and stores the current out.size() there, high byte first, which is the byte order AppendCard32 uses. FillOffset takes no value argument, so a caller cannot pass it a position that was computed elsewhere.

An obvious alternative is to keep the two rounds and compare each predicted position with out.size() while writing. That would detect a mismatch, but the duplication would remain, along with the question of what to do when the check fails. Another is a table of pieces that one loop sizes and a second loop writes. It would also state the order once, but the INDEXes would have to be serialized into separate buffers first, and linking each table entry to its DICT operand needs about as much code as the slots do.

The slots count from the start of their DICT, while FillOffset needs positions in out, so Convert has to know where each DICT begins inside its INDEX. AppendIndex writes the item data last, and both of these INDEXes hold a single item. The DICT therefore starts at out.size() minus its own length, taken directly after the AppendIndex call. I prefer this to adding up header bytes, because it does not depend on the width of the INDEX offsets.

Take a font with a 9-byte Name INDEX, no strings of its own, a 2-byte global Subrs INDEX, a 5-byte charset, an 8-byte fdSelect and a 40-byte CharStrings INDEX, and suppose its new Top DICT comes to 50 bytes. The present code adds 4 + 9 + 61 + 28 + 2 and stores 104 for the charset. From there it gets 109 for FDSelect, 117 for CharStrings, 157 for FDArray and, after the 22-byte Font DICT INDEX, 179 for Private.

With the new lines, out holds 74 bytes after the Top DICT INDEX, so topDictStart is 24. The strings and the global Subrs bring out to 104 bytes, and FillOffset stores that 104 for the charset. The following calls see 109, 117 and 157. After the Font DICT INDEX out holds 179 bytes, so the 11-byte Font DICT starts at 168. Its Private slot is 6, because the 5-byte size and the leading byte 29 come first, and 179 goes into bytes 174 to 177. All five values match the present ones.

Now suppose someone wants FDSelect in front of the charset and swaps only the two AppendBytes calls. Today the Top DICT still says 104 and 109, although the charset then begins at 112 and FDSelect at 104. A read-back that follows only the INDEXes would probably miss this, since neither structure is an INDEX. In the new form, swapping the two calls together with the FillOffset call above each one gives 104 for FDSelect and 112 for the charset, which is right.

The bytes must not change, so the order of the Top DICT entries stays CIDCount, charset, CharStrings, FDArray, FDSelect, and the order of the pieces in out stays as it is. CIDCount is not an offset and is known before anything is written, so it becomes a plain argument of BuildTopDict. It still starts as the glyph count, and TableCharset still receives a pointer to it, so an unusable table leaves it at the glyph count as before.

One forward reference remains on purpose. The local Subrs offset counts from the Private DICT and is computed in BuildPrivateDict, so it does not depend on where anything lands in the program. It only requires the INDEX to come straight after privDict, which the comment at that spot already says. A Private DICT of zero length needs no special case either: the size is written as 0 and the offset is simply the position where it would begin.

Several comments have to follow. The one on AppendDictNumber explains the five bytes by the need to know sizes in advance, and the reason now is that an offset can be filled in later. The comment on BuildTopDict describes the two calls, and the one on Convert describes the two rounds. Layout, IndexSize and stringBytes lose their purpose and go. For callers nothing differs: CidFont.cpp still gets the same program from ConvertCffToCidKeyed and the same summary from it.

A test should pin down that every stored offset leads to its structure. It can follow the charset, FDSelect, CharStrings, FDArray and Private offsets of a converted program and check that each structure begins where the one before it ends. It should do so for a font with local Subrs and one without, and both with and without a CID table, because the charset length differs between the last two. The strongest check of the rewrite itself is a byte-for-byte comparison of the output before and after it on the same input fonts.

@@ -256,7 +256,7 @@
 }
 
 // Every number the converter writes into a DICT takes five bytes, so that
-// the DICT sizes are known before the offsets they hold.
+// an offset can be filled in later without moving the bytes around it.
 void AppendDictNumber(std::vector<uint8_t>& out, size_t value) {
     out.push_back(29);
     AppendCard32(out, value);
@@ -276,9 +276,22 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Must agree with AppendIndex, because Convert works out positions from it before writing. One
-// item of 11 bytes takes 3 + 4 * 2 + 11 = 22 bytes.
-size_t IndexSize(size_t count, size_t dataLength) { return count == 0 ? 2 : 3 + 4 * (count + 1) + dataLength; }
+// Appends an offset that is not known yet, as zero, and its operator. Returns the position within
+// dict of the four bytes that FillOffset has to overwrite once the DICT is part of the program.
+size_t AppendPendingOffset(std::vector<uint8_t>& dict, uint32_t op) {
+    AppendDictNumber(dict, 0);
+    // The number is the byte 29 and then the value, so the value is the last four bytes.
+    const size_t slot = dict.size() - 4;
+    AppendOperator(dict, op);
+    return slot;
+}
+
+// Makes the offset whose four bytes start at slot point to the present end of out, where the
+// structure that is appended next will begin. The high byte comes first, as in AppendCard32.
+void FillOffset(std::vector<uint8_t>& out, size_t slot) {
+    const size_t target = out.size();
+    for (size_t k = 0; k < 4; ++k) out[slot + k] = static_cast<uint8_t>(target >> (24 - 8 * k));
+}
 
 // An INDEX of four-byte offsets over items.
 void AppendIndex(std::vector<uint8_t>& out, const std::vector<std::span<const uint8_t>>& items) {
@@ -357,17 +370,15 @@
     return uint64_t{kStandardStrings} + font.strings.count + 2 <= kMaxSid + 1;
 }
 
-// Where the written structures start in the converted program.
-struct Layout {
-    size_t charset = 0, fdSelect = 0, charStrings = 0, fdArray = 0, priv = 0;
-    size_t privSize = 0;
-    uint32_t cidCount = 0;
+// Where the Top DICT holds the offsets of the structures that are written after it. Each is a
+// position within the DICT, as AppendPendingOffset returns it.
+struct OffsetSlots {
+    size_t charset = 0, fdSelect = 0, charStrings = 0, fdArray = 0;
 };
 
-// Convert calls this twice, first with positions still zero to learn the size, then with the real
-// ones. Both results have the same length because the numbers take five bytes whatever their
-// value.
-std::vector<uint8_t> BuildTopDict(const NameKeyedFont& font, const Layout& layout) {
+// The offsets in the result are still zero. Convert fills them in through slots while it writes
+// the structures they point to.
+std::vector<uint8_t> BuildTopDict(const NameKeyedFont& font, uint32_t cidCount, OffsetSlots& slots) {
     std::vector<uint8_t> dict;
     // ROS comes first: it is what makes the font CID-keyed.
     AppendDictNumber(dict, kStandardStrings + font.strings.count);
@@ -387,16 +398,12 @@
         // Convert keeps the font's strings in order.
         AppendBytes(dict, font.topDict.subspan(entry.begin, entry.end - entry.begin));
     }
-    AppendDictNumber(dict, layout.cidCount);
+    AppendDictNumber(dict, cidCount);
     AppendOperator(dict, kOpCidCount);
-    AppendDictNumber(dict, layout.charset);
-    AppendOperator(dict, kOpCharset);
-    AppendDictNumber(dict, layout.charStrings);
-    AppendOperator(dict, kOpCharStrings);
-    AppendDictNumber(dict, layout.fdArray);
-    AppendOperator(dict, kOpFdArray);
-    AppendDictNumber(dict, layout.fdSelect);
-    AppendOperator(dict, kOpFdSelect);
+    slots.charset = AppendPendingOffset(dict, kOpCharset);
+    slots.charStrings = AppendPendingOffset(dict, kOpCharStrings);
+    slots.fdArray = AppendPendingOffset(dict, kOpFdArray);
+    slots.fdSelect = AppendPendingOffset(dict, kOpFdSelect);
     return dict;
 }
 
@@ -441,18 +448,17 @@
     return charset;
 }
 
-// Expects a font that ReadNameKeyedFont accepted. It first sizes the pieces and fixes their
-// positions, then writes them in that same order. A piece added or moved must change in both
-// places, or the stored offsets point at the wrong bytes.
+// Expects a font that ReadNameKeyedFont accepted. It prepares the pieces and then writes each one
+// once. The offsets in the Top DICT and the Font DICT are filled in as the pieces they point to
+// are reached, so the order of the writes alone decides the layout.
 void Convert(std::span<const uint8_t> cff, const NameKeyedFont& font, std::span<const uint16_t> cidToGlyph,
              std::vector<uint8_t>& out) {
     const uint32_t glyphs = font.charStrings.count;
-    Layout layout;
-    layout.cidCount = glyphs;
+    uint32_t cidCount = glyphs;
     std::vector<uint8_t> charset;
     // When the table cannot be used, the result is empty and cidCount keeps the glyph count, which
     // suits the identity charset below.
-    if (!cidToGlyph.empty()) charset = TableCharset(glyphs, cidToGlyph, &layout.cidCount);
+    if (!cidToGlyph.empty()) charset = TableCharset(glyphs, cidToGlyph, &cidCount);
     if (!charset.empty()) {
     } else if (glyphs == 1) {
         charset = {0};
@@ -473,18 +479,13 @@
     AppendCard16(fdSelect, glyphs);
 
     std::vector<std::span<const uint8_t>> strings;
-    size_t stringBytes = 0;
-    for (uint32_t i = 0; i < font.strings.count; ++i) {
-        strings.push_back(font.strings.Item(cff, i));
-        stringBytes += strings.back().size();
-    }
+    for (uint32_t i = 0; i < font.strings.count; ++i) strings.push_back(font.strings.Item(cff, i));
+    // The arrays have no terminating zero, so the strings are 5 and 8 bytes long.
     static constexpr uint8_t kRegistry[] = {'A', 'd', 'o', 'b', 'e'};
     static constexpr uint8_t kOrdering[] = {'I', 'd', 'e', 'n', 't', 'i', 't', 'y'};
     // Registry before ordering, as BuildTopDict numbers them.
     strings.emplace_back(kRegistry);
     strings.emplace_back(kOrdering);
-    // The arrays have no terminating zero, so this adds 5 + 8 = 13 bytes.
-    stringBytes += sizeof kRegistry + sizeof kOrdering;
 
     const std::vector<uint8_t> privDict = BuildPrivateDict(font);
     const std::span<const uint8_t> nameIndex = cff.subspan(font.names.begin, font.names.end - font.names.begin);
@@ -492,40 +493,35 @@
         cff.subspan(font.globalSubrs.begin, font.globalSubrs.end - font.globalSubrs.begin);
     const std::span<const uint8_t> charStrings =
         cff.subspan(font.charStrings.begin, font.charStrings.end - font.charStrings.begin);
-    const size_t fontDictSize = 5 + 5 + 1;
-
-    // The positions in layout are still zero; only the length of this DICT is used.
-    const size_t topDictSize = BuildTopDict(font, layout).size();
-    size_t position = 4 + nameIndex.size() + IndexSize(1, topDictSize) + IndexSize(strings.size(), stringBytes) +
-                      globalSubrs.size();
-    layout.charset = position;
-    position += charset.size();
-    layout.fdSelect = position;
-    position += fdSelect.size();
-    layout.charStrings = position;
-    position += charStrings.size();
-    layout.fdArray = position;
-    position += IndexSize(1, fontDictSize);
-    layout.priv = position;
-    layout.privSize = privDict.size();
-
+
+    OffsetSlots slots;
+    const std::vector<uint8_t> topDict = BuildTopDict(font, cidCount, slots);
+    // Private takes the size of the DICT and then its offset.
     std::vector<uint8_t> fontDict;
-    AppendDictNumber(fontDict, layout.privSize);
-    AppendDictNumber(fontDict, layout.priv);
-    AppendOperator(fontDict, kOpPrivate);
-    const std::vector<uint8_t> topDict = BuildTopDict(font, layout);
+    AppendDictNumber(fontDict, privDict.size());
+    const size_t privSlot = AppendPendingOffset(fontDict, kOpPrivate);
 
     out = {1, 0, 4, 4};
     AppendBytes(out, nameIndex);
     AppendIndex(out, {topDict});
+    // An INDEX ends with its data, so its only item starts one item length before the end. The
+    // slots count from there.
+    const size_t topDictStart = out.size() - topDict.size();
     AppendIndex(out, strings);
     AppendBytes(out, globalSubrs);
+    // From here on each FillOffset stands directly before the write of the piece it points to.
+    FillOffset(out, topDictStart + slots.charset);
     AppendBytes(out, charset);
+    FillOffset(out, topDictStart + slots.fdSelect);
     AppendBytes(out, fdSelect);
     // Charstrings can be copied unchanged because glyph order stays the same and both kinds of
     // subroutine INDEX are copied whole, so subroutine numbers keep their meaning.
+    FillOffset(out, topDictStart + slots.charStrings);
     AppendBytes(out, charStrings);
+    FillOffset(out, topDictStart + slots.fdArray);
     AppendIndex(out, {fontDict});
+    const size_t fontDictStart = out.size() - fontDict.size();
+    FillOffset(out, fontDictStart + privSlot);
     AppendBytes(out, privDict);
     if (font.hasLocalSubrs) {
         // Must come straight after privDict, where the Subrs offset from BuildPrivateDict points.
